In the table of command-line processing cases, most entries spell out all seven fields, although many of them share the same outcome. The four cases about the merge editor setting take seven lines each, and the single-path and do-nothing cases repeat the same zeros, empty strings and flags. It is hard to see what sets one case apart from its neighbours, and a new case means copying that filler. The entries for these common outcomes should state just what distinguishes them. Case names, inputs and expected results must stay exactly as they are.

The table for `CommandLineProcessingTest` is a list of `SProcessCase` aggregates with seven positional fields: the name, the command line, the Show Merge Editor value, the stored output file, the handled flag, the expected events and the expected File1 path. Each entry fills in all seven, including those that carry no information for that case. That makes the table long, and the field that matters in an entry is easy to miss.

The first four entries show this best. `TwoFilesWithMergeEditor` and `TwoFilesWithMergeEditorButNoOutputFile` exist to show how the merge path depends on two inputs. Those inputs are a bare `1` and a string, each on its own line among `true`, a braced list and a trailing `""`. All six two-name cases at the top of the table end in `true`, one open event and an empty File1 path. Only the name, the command line, the two settings and the text of the event differ.

The single-path cases have the same problem in another form. `SingleExistingFile`, `SingleFolder`, `ScriptWithoutActionsIsASingleFile` and the others like them all carry `0, "", true, {"post Compare Files"}` and then the path. The do-nothing cases, such as `SingleMissingFile` and `OnlyWhiteSpace`, all carry `0, "", false, {}, ""`. So there are three outcomes, and the table writes each of them out again for every case that has it.

I give each outcome a small function that returns an `SProcessCase`. `opensTwoFiles` takes the two settings and the open event, because those are what its cases vary. `postsCompareFiles` takes the command line and the expected File1 path. `doesNothing` takes only the name and the command line. The struct keeps its fields and their order, so the test body that consumes it has no reason to change.

One alternative is to give the struct default member values and move the rarely used fields to the end. The outcomes disagree on what the common value is, however: the handled flag is `true` for most cases and `false` for others, and the File1 path matters only to the single-path cases. Entries would still be positional, and the remaining full entries would have to be reordered as well. Designated initializers would label the fields, but they would still repeat the handled flag and the events in every entry. A function named after the outcome says more than either.

I also consider how much the functions should work out for themselves. `opensTwoFiles` could build the event from two paths and a merge path, and `postsCompareFiles` could take the File1 path from the command line. The second idea fails for `SingleQuotedFileWithBlank`, whose command line is quoted while its expected path is not, so the helper would need to unquote. Test code would then repeat part of the tokenizer it is supposed to check. I keep both expectations as literals in the table, where they can also be compared directly with a failure message.

Two entries show that the values stay the same. `SingleFolder` is written today as `"$D", 0, "", true, {"post Compare Files"}, "$D"` after its name. `postsCompareFiles("SingleFolder", "$D", "$D")` returns an aggregate with the same seven values. The only difference is that the four characters of real content are no longer surrounded by constants.

`TwoFilesWithMergeEditor` holds `1`, `"$D/out.txt"`, `true`, the single event `open $D/b c.txt | $D/a.txt | merge $D/out.txt` and an empty File1 path. The call to `opensTwoFiles` passes the `1`, the output file and that event, and the function supplies `true` and the empty path. Next to it, `TwoFilesMergeEditorSettingMissing` passes `-1` with the same output file and expects nothing after `merge `. With both entries two lines long, that contrast can be read at a glance.

One language detail needs care. The events field is a `std::vector<std::string>`, and `opensTwoFiles` fills it from a single string in braces. This selects the initializer-list constructor and gives a vector with one element, just as the braced literal does in the present entries. For `doesNothing`, the empty braces give an empty vector, so the test still requires that no call is made.

The helpers bring one risk: the command line and the File1 path of `postsCompareFiles` are neighbouring strings, so they can be swapped by mistake. Where the two are equal, a swap makes no difference. In the quoted case, a swap would pass a path with an unquoted blank, which the tokenizer splits into two names, so that case would fail. I put the parameters in the same order as the struct fields, which makes the mistake less likely.

I leave the script cases as full aggregates. `ScriptWithOneShownAction` expects a font event as well as an open event, so it does not fit `opensTwoFiles`, and widening that function to take a list would blur what its name says. The two quiet scripts already fit on one line each, and they are the only pair with their outcome. A mixed table is fine here, because a full entry now signals a case with something unusual in it.

The existing cases are themselves the check on this work, so I add no new test. The suite must still generate the same case names in the same order, and each one must pass against the unchanged program. The comment about paths never being cut stays above the long-path entries it explains. The helpers use `std::move` for their string parameters, which the file can probably do without another include, since a table of string pairs elsewhere in it needs `<utility>` too; I still have to confirm that.

@@ -141,6 +141,25 @@
     std::vector<std::string> events;
     std::string pathsFile1;  // "File1" and "File11" in "Paths" afterwards
 };
+
+// Most cases end in one of three outcomes; these functions build them, so that an entry of the
+// table gives only what sets its case apart. Here two names open a comparison, the one event.
+SProcessCase opensTwoFiles(const char* name, std::string commandLine, int showMergeEditor,
+                           std::string storedOutputFile, std::string openEvent)
+{
+    return {name, std::move(commandLine), showMergeEditor, std::move(storedOutputFile),
+            true, {std::move(openEvent)}, ""};
+}
+// A single existing path is stored as File1 and posts Compare Files.
+SProcessCase postsCompareFiles(const char* name, std::string commandLine, std::string pathsFile1)
+{
+    return {name, std::move(commandLine), 0, "", true, {"post Compare Files"}, std::move(pathsFile1)};
+}
+// Nothing is asked of the program, and the command line counts as not handled.
+SProcessCase doesNothing(const char* name, std::string commandLine)
+{
+    return {name, std::move(commandLine), 0, "", false, {}, ""};
+}
 
 // a.txt and "b c.txt" are text files; the .ini files are scripts.
 class CommandLineProcessingTest : public testing::TestWithParam<SProcessCase> {
@@ -225,43 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineProcessingTest,
     testing::Values(
-        SProcessCase{"TwoFilesWithoutMergeEditor",
-                     "\"$D/b c.txt\" \"$D/a.txt\"",
-                     0,
-                     "$D/out.txt",
-                     true,
-                     {"open $D/b c.txt | $D/a.txt | merge "},
-                     ""},
-        SProcessCase{"TwoFilesMergeEditorSettingMissing",
-                     "$D/a.txt $D/a.txt",
-                     -1,
-                     "$D/out.txt",
-                     true,
-                     {"open $D/a.txt | $D/a.txt | merge "},
-                     ""},
-        SProcessCase{"TwoFilesWithMergeEditor",
-                     "\"$D/b c.txt\" \"$D/a.txt\"",
-                     1,
-                     "$D/out.txt",
-                     true,
-                     {"open $D/b c.txt | $D/a.txt | merge $D/out.txt"},
-                     ""},
-        SProcessCase{"TwoFilesWithMergeEditorButNoOutputFile",
-                     "$D/a.txt $D/a.txt",
-                     1,
-                     "",
-                     true,
-                     {"open $D/a.txt | $D/a.txt | merge "},
-                     ""},
-        SProcessCase{
-            "TwoMissingFilesStillOpen", "$D/none1 $D/none2", 0, "", true, {"open $D/none1 | $D/none2 | merge "}, ""},
-        SProcessCase{"ThirdTokenHasNoEffect",
-                     "$D/a.txt \"$D/b c.txt\" $D/one.ini",
-                     0,
-                     "",
-                     true,
-                     {"open $D/a.txt | $D/b c.txt | merge "},
-                     ""},
+        opensTwoFiles("TwoFilesWithoutMergeEditor", "\"$D/b c.txt\" \"$D/a.txt\"", 0, "$D/out.txt",
+                      "open $D/b c.txt | $D/a.txt | merge "),
+        opensTwoFiles("TwoFilesMergeEditorSettingMissing", "$D/a.txt $D/a.txt", -1, "$D/out.txt",
+                      "open $D/a.txt | $D/a.txt | merge "),
+        opensTwoFiles("TwoFilesWithMergeEditor", "\"$D/b c.txt\" \"$D/a.txt\"", 1, "$D/out.txt",
+                      "open $D/b c.txt | $D/a.txt | merge $D/out.txt"),
+        opensTwoFiles("TwoFilesWithMergeEditorButNoOutputFile", "$D/a.txt $D/a.txt", 1, "",
+                      "open $D/a.txt | $D/a.txt | merge "),
+        opensTwoFiles("TwoMissingFilesStillOpen", "$D/none1 $D/none2", 0, "", "open $D/none1 | $D/none2 | merge "),
+        opensTwoFiles("ThirdTokenHasNoEffect", "$D/a.txt \"$D/b c.txt\" $D/one.ini", 0, "",
+                      "open $D/a.txt | $D/b c.txt | merge "),
         SProcessCase{"ScriptWithOneShownAction",
                      "$D/one.ini",
                      0,
@@ -278,20 +271,14 @@
                      ""},
         SProcessCase{"ScriptWithTwoActionsRunsQuietly", "$D/two.ini", 0, "", false, {"quiet $D/a.txt $D/b c.txt"}, ""},
         SProcessCase{"ScriptInQuietModeRunsQuietly", "$D/quiet.ini", 0, "", false, {"quiet $D/a.txt"}, ""},
-        SProcessCase{"SingleExistingFile", "$D/a.txt", 0, "", true, {"post Compare Files"}, "$D/a.txt"},
-        SProcessCase{"SingleQuotedFileWithBlank", "\"$D/b c.txt\"", 0, "", true, {"post Compare Files"}, "$D/b c.txt"},
-        SProcessCase{"SingleFolder", "$D", 0, "", true, {"post Compare Files"}, "$D"},
-        SProcessCase{"ScriptWithoutActionsIsASingleFile",
-                     "$D/no_file1.ini",
-                     0,
-                     "",
-                     true,
-                     {"post Compare Files"},
-                     "$D/no_file1.ini"},
-        SProcessCase{"SingleMissingFile", "$D/missing.txt", 0, "", false, {}, ""},
+        postsCompareFiles("SingleExistingFile", "$D/a.txt", "$D/a.txt"),
+        postsCompareFiles("SingleQuotedFileWithBlank", "\"$D/b c.txt\"", "$D/b c.txt"),
+        postsCompareFiles("SingleFolder", "$D", "$D"),
+        postsCompareFiles("ScriptWithoutActionsIsASingleFile", "$D/no_file1.ini", "$D/no_file1.ini"),
+        doesNothing("SingleMissingFile", "$D/missing.txt"),
         // Paths are never cut: a shorter name would be another file.
-        SProcessCase{"TwoFilesOfLongPaths", "\"$L\" $L", 0, "", true, {"open $L | $L | merge "}, ""},
-        SProcessCase{"SingleFileOfALongPath", "$L", 0, "", true, {"post Compare Files"}, "$L"},
+        opensTwoFiles("TwoFilesOfLongPaths", "\"$L\" $L", 0, "", "open $L | $L | merge "),
+        postsCompareFiles("SingleFileOfALongPath", "$L", "$L"),
         SProcessCase{"ScriptOfALongPathNamingLongPaths",
                      "\"$S\"",
                      0,
@@ -299,8 +286,8 @@
                      true,
                      {"font Times New Roman 10", "open $L | $D/a.txt | merge $L.out"},
                      ""},
-        SProcessCase{"EmptyFirstTokenIsNoFile", "\"\" $D/a.txt", 0, "", false, {}, ""},
-        SProcessCase{"OnlyWhiteSpace", "   ", 0, "", false, {}, ""}, SProcessCase{"Empty", "", 0, "", false, {}, ""}),
+        doesNothing("EmptyFirstTokenIsNoFile", "\"\" $D/a.txt"),
+        doesNothing("OnlyWhiteSpace", "   "), doesNothing("Empty", "")),
     test::SCaseName());
 
 // The opened record takes the Compare Files options stored in the profile, here the ignore-case
